When a source supplies metadata for an entry, the entry's description passes on the title, the duration and whether the item is missing. A script that shows a music or photo list cannot read the artist, the album or the picture size from it, although the source's metadata can hold them. The description should also carry "artist", "album", "genre", "track", "tracks", "width", "height" and "date_taken", with null for a value that the metadata lack. "title", "duration" and "missing" must keep their present values, and an entry without source metadata must get none of these keys.

describeEntry receives the source's metadata as an optional SourceMetadata and uses little of it. Inside the `if (sourceMetadata)` block it writes "title", "duration" and "missing", and everything else that the Metadata object holds is dropped. MetadataKey also has ARTIST, ALBUM, GENRE, TRACK, TRACKS, WIDTH, HEIGHT and DATE_TAKEN, which are what a script needs for a line of a music list or a caption in a photo list. The values are already in the function's hands, so the gap is only in what gets written to the JSON object.

The simplest extension would be to repeat the present pattern, in which each key has its own conditional expression that calls `has`, then `text` or `number`, and falls back to an empty Json::Value. That is two or three lines per key, and each key names its MetadataKey twice, so a copied line that checks one key and reads another would compile without complaint. With ten keys I prefer a table that pairs the JSON name with the MetadataKey and the kind of value, and one function that applies the null rule. Title and duration go into the table too, because otherwise the same rule would exist in two forms.

I considered deriving the kind from the stored variant instead of stating it in the table. Metadata offers operator[], so the function could look at which alternative is set and write that. However, the type that a script sees under a key would then depend on what a source happened to store. Today a title is always a string or null, and a duration is always an integer or null, because `text` and `number` return an empty text or 0 for a value of another type. Stating the kind keeps exactly that behaviour for the two existing keys and gives the new ones the same guarantee.

The stated kind also limits which keys I include. The comment on MetadataKey says that numbers have their unit given and everything else is text, but YEAR has no comment at all, so I am not certain which of the two it is in practice. If I guessed wrong, every year would come out as 0 or as an empty string, which is worse than not offering the key. I leave it out until the readers that set it have been checked. The eight new keys do not have this problem: the comments describe track, track count, width and height as numbers, while artist, album, genre and the date are text.

Take a song whose source metadata hold the title "Intro", the artist "Trio", the track 3 and the duration 215000, and which is not missing. The present lines write "title": "Intro", "duration": 215000 and "missing": false, and the artist and the track are lost. The new lines write the same three values and add "artist": "Trio" and "track": 3. The keys "album", "genre", "tracks", "width", "height" and "date_taken" are there as null.

The second case is an item that a playlist names but that does not exist, with an empty Metadata and isMissing set to true. Today it gives null for "title" and "duration", and true for "missing". Afterwards those three are unchanged and the eight new keys are null as well. When the optional has no value, the block is skipped as before, so a script can still tell "the source says nothing" (no key) from "the source does not know this value" (null). The comment above the block names the keys concerned, so it has to be reworded to cover the whole table.

The values go out in the form that MetadataKey defines, without conversion. Duration stays in milliseconds, as it is now. Width and height are the dimensions as stored, so they do not take a rotated photo into account. The date keeps its text form, with a "Z" at the end only when it is in UTC. It therefore does not go through timeOrNull, which expects seconds since 1970. The new names do not collide with the keys written before the block, and in particular "date_taken" stays separate from "created" and "modified", which come from the item itself.

Both callers of describeEntry, in the list session and in the opening code, already pass a metadata argument, so they get the new keys without a change to the signature. The header says that the keys are listed in docs/framework.md, so that list needs the eight names as a follow-up. A check that compares a whole description with source metadata as one text would notice the larger object, so any such comparison still has to be looked for.

A test should pin down three things. With every one of the ten values set, each key must carry its own value and the right JSON type, which catches a mixed-up row in the table. With an empty Metadata, all ten must be present as null, and a track or duration of 0 must come out as 0 and not as null. Without source metadata, none of the ten keys and no "missing" may appear.

@@ -1,11 +1,14 @@
 /*
- * Builds JSON texts for scripts: an entry's description, what a player needs, and an item's rating
- * fields. Unknown numbers and times become JSON null rather than the UNKNOWN marker, and names
- * pass through displayText.
+ * Builds JSON texts for scripts: an entry's description with its source's metadata, what a player
+ * needs, and an item's rating fields. Unknown numbers and times become JSON null rather than the
+ * UNKNOWN marker, values that the metadata lack likewise, and names pass through displayText.
  */
 #include "fields/description.h"
 
+#include <array>
+
 #include "media/media_types.h"
+#include "metadata/metadata.h"
 #include "mrb/agent.h"
 #include "text/text.h"
 
@@ -14,12 +17,45 @@
 
 constexpr const char *UPFOLDER_NAME = "..";
 
+// The JSON type under which scripts read a value of the metadata.
+enum class DescribedKind : std::uint8_t { TEXT, NUMBER };
+
+// A key of an entry's description whose value comes from the source's metadata.
+struct DescribedField {
+    const char *name; // in the JSON object
+    MetadataKey key;
+    DescribedKind kind;
+};
+
+// Units and formats are those that MetadataKey states.
+constexpr auto DESCRIBED_FIELDS = std::to_array<DescribedField>({
+    {"title", MetadataKey::TITLE, DescribedKind::TEXT},
+    {"artist", MetadataKey::ARTIST, DescribedKind::TEXT},
+    {"album", MetadataKey::ALBUM, DescribedKind::TEXT},
+    {"genre", MetadataKey::GENRE, DescribedKind::TEXT},
+    {"track", MetadataKey::TRACK, DescribedKind::NUMBER},
+    {"tracks", MetadataKey::TRACKS, DescribedKind::NUMBER},
+    {"duration", MetadataKey::DURATION, DescribedKind::NUMBER},
+    {"width", MetadataKey::WIDTH, DescribedKind::NUMBER},
+    {"height", MetadataKey::HEIGHT, DescribedKind::NUMBER},
+    {"date_taken", MetadataKey::DATE_TAKEN, DescribedKind::TEXT},
+});
+
 Json::Value numberOrNull(std::int64_t number) {
     // UNKNOWN becomes null, so a script never reads the marker as a real size.
     return number == UNKNOWN ? Json::Value() : Json::Value(Json::Int64{number});
 }
 
 Json::Value timeOrNull(std::int64_t seconds) { return seconds == UNKNOWN ? Json::Value() : isoTime(seconds); }
+
+// An absent value is null, so a script can tell a missing duration from zero.
+Json::Value metadataOrNull(const Metadata &metadata, const DescribedField &field) {
+    if (!metadata.has(field.key)) {
+        return Json::Value();
+    }
+    return field.kind == DescribedKind::TEXT ? Json::Value(metadata.text(field.key))
+                                             : Json::Value(Json::Int64{metadata.number(field.key)});
+}
 
 } // namespace
 
@@ -40,16 +76,12 @@
     description["created"] = timeOrNull(item.created);
     description["mime_type"] = location.mimeType;
     description["media_id"] = location.mediaId;
-    // Without metadata, title, duration and missing are left out of the object entirely, not set
-    // to null.
+    // Without metadata, the keys of DESCRIBED_FIELDS and missing are left out of the object
+    // entirely, not set to null.
     if (sourceMetadata) {
-        const Metadata &metadata = sourceMetadata->metadata;
-        description["title"] =
-            metadata.has(MetadataKey::TITLE) ? Json::Value(metadata.text(MetadataKey::TITLE)) : Json::Value();
-        // Absent keys are written as null, so a script can tell a missing duration from zero.
-        description["duration"] = metadata.has(MetadataKey::DURATION)
-                                      ? Json::Value(Json::Int64{metadata.number(MetadataKey::DURATION)})
-                                      : Json::Value();
+        for (const DescribedField &field : DESCRIBED_FIELDS) {
+            description[field.name] = metadataOrNull(sourceMetadata->metadata, field);
+        }
         description["missing"] = sourceMetadata->isMissing;
     }
     // Only groups carry their index and item count.
